The attack combo tests check a continued combo only up to its second clip when the player taps the key instead of holding it. A fault in reaching the third clip by tapping, or in what follows it, would go unnoticed. We want coverage on the legacy animation path for a full combo made of separate taps: one release per tap, clips in order, the after-combo pause, then a fresh start.

The AttackComboTest fixture has one helper of its own, Record, which steps for a fixed number of seconds and notes each new hit object together with the clip playing then. That suits a held key, where swings follow one another without further input. It does not suit tapping, where the key goes down for one frame and the test must wait for that swing's release before acting again. The break test does use short presses, but its Case has a single expectedClip, so each case judges one swing after one break.

The gap matters because tapping probably takes a different route through the controller from holding. With a held key the next swing starts as soon as it may. With taps the controller goes idle between swings and has to remember c until the next press. A controller that loses its place after the second clip only when the key is up could pass both the held-key and the single-break checks.

I give the fixture a small helper, SwingOnce, which presses the key for one frame and steps until HitCount changes. It returns false if no release comes within StepUntil's 1200 frames, so a broken rule fails instead of hanging. Extending Record would be awkward, since it runs for a duration and knows nothing of input. Adding more breaks to the Case table would mix two questions, because that table is about how long a break may be, while this test keeps the break fixed and asks about the whole sequence.

The delicate part is the wait between taps. A press in the very frame where isCasting clears may still be too early for nextFire, and one more than half a second after nextFire restarts the combo. I therefore wait until isCasting is false and then another 0.3 seconds, which should fall between those limits because casting probably ends close to nextFire. The same wait shows that no second release follows from one tap, since HitCount must still be i + 1 afterwards. After the third release the test waits for atkDelay and expects c to be 0. It then lets both atkDelay and isCasting clear before the last tap, so that press is not swallowed by the pause. I keep to the legacy path, which Load uses by default, because reading the clip at the moment of release on the state machine still has to be checked separately.

For the fixture's three clips, the taps should give PlayingComboClip values 0, 1 and 2 with hit counts 1, 2 and 3, and the fourth tap should give clip 0 again. Take a controller that goes back to clip 0 after clip 1 when the key is released. A check of one expectedClip after one break can still pass there, because it never looks at a third swing. In the new test the pass with i equal to 2 reads clip 0 where it expects 2, and the trace names that tap.

@@ -23,6 +23,15 @@
 
 class AttackComboTest : public AttackFixture {
  protected:
+  /// Taps the attack key for one frame and steps to the release; false when none comes.
+  bool SwingOnce() {
+    const int before = HitCount();
+    HoldAttack(true);
+    Step();
+    HoldAttack(false);
+    return StepUntil([&] { return HitCount() != before; });
+  }
+
   /// Steps frame by frame for `seconds`, noting each new hit object with the clip playing then.
   std::vector<Release> Record(double seconds) {
     std::vector<Release> out;
@@ -98,6 +107,28 @@
   }
 }
 
+TEST_F(AttackComboTest, SeparateTapsPlayTheThreeClipsThenPauseThenStartAgainAtClipZero) {
+  Load();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(SwingOnce());
+    EXPECT_EQ(HitCount(), i + 1);
+    EXPECT_EQ(PlayingComboClip(), i);
+    if (i == 2) break;  // the last clip leads into the pause
+    ASSERT_TRUE(StepUntil([&] { return !attack->isCasting; }));
+    EXPECT_EQ(attack->c, i + 1) << "the clip of the next tap";
+    StepSeconds(0.3);  // past nextFire, within the half second that keeps the combo
+    EXPECT_EQ(HitCount(), i + 1) << "one tap, one release";
+  }
+
+  ASSERT_TRUE(StepUntil([&] { return attack->atkDelay; }));
+  EXPECT_EQ(attack->c, 0);
+  ASSERT_TRUE(StepUntil([&] { return !attack->atkDelay && !attack->isCasting; }));
+  EXPECT_EQ(HitCount(), 3);
+  ASSERT_TRUE(SwingOnce());
+  EXPECT_EQ(PlayingComboClip(), 0);
+}
+
 TEST_F(AttackComboTest, ABreakOfHalfASecondAfterNextFireRestartsTheCombo) {
   struct Case {
     double breakAfterNextFire;
